Which sections a result report contains, and in what order, can only be worked out by reading a long run of size and device conditions in WriteResultReport. The rule that puts the operating conditions behind a heading is written out twice, and the German exception to it sits at a call. The mounting block also compares the device keyword again although the device is already decoded. Make the order of the sections, and the report sizes and devices each applies to, readable in one place, with one rule for the headings. Every report must keep its present text and order.

WriteResultReport does two jobs at once. It decides which sections a report gets, and it writes some of them itself. The deciding part tests scope.Big() in five places and scope.VolumeMeter() in five places, sometimes together and once also with scope.Cone(). To learn what a big cone report contains, I have to evaluate each condition in turn and keep the result in my head.

The writing part is uneven as well. The mounting rules and the algorithms preamble have functions of their own. The medium block sits in a bare brace scope, which exists to limit the lifetime of OperatingStateLabelsShown. The heading before the expansibility section is a ten-line block with its own branches. A new section could follow any of these patterns, and nothing in the function suggests which one.

The headings have a similar problem. SectionHeading asks OperatingStateDiffersFromRangeEnd and appends OperatingConditionsText behind a blank. ConeMeterHeading asks the same question and appends the same text, but handles the indent the other way round: it adds blanks when no conditions follow, where SectionHeading drops them when conditions do follow. On top of that, SectionHeading takes a bare bool, so the German exception appears at the call as LanguageLetter != kLanguageGerman, passed to a parameter named dropIndent.

I want the order and the applicability to be data. The report becomes an array of ten rows, each holding the sizes it is written for, the devices it is written for and the function that writes it. WriteResultReport then clears FlowBlockLines, decodes the scope, and walks the array. Reading the array from top to bottom gives the report from top to bottom, which the chain of ifs only gives indirectly.

I considered simply moving the inline parts into functions and leaving the ifs in place. That makes WriteResultReport shorter, but the conditions stay mixed with the calls, and the next section would again bring its own combination of Big and VolumeMeter. I also considered a predicate function per row. That is more flexible than the report needs, because only three device rules occur: every device, all but the volume meter, and neither a cone nor a volume meter. Two small enums state this more plainly, and a single function, WrittenFor, interprets them.

The writers need a common signature, so each takes a const ResultRun&, which holds the decoded scope and the three arguments of WriteResultReport. Writers that need nothing from it leave the parameter unnamed. WriteAlgorithmsAndPlcCode and WriteFlowRangeSection belong to other files and take no arguments, so their rows use small captureless lambdas, which convert to plain function pointers. The array can therefore be constexpr and needs no std::function.

WriteMediumPropertyBlock takes the position by non-const reference. Today it receives the by-value parameter of WriteResultReport, so whatever it does to the position is lost when the report ends. With a const run, the medium writer makes its own int copy and passes that, so the callee still starts from the caller's value and its changes still go nowhere. OperatingStateLabelsShown moves into the same function, and its lifetime still covers exactly that one call.

For the headings I use one function with two texts: the heading as it stands alone, and the heading as it stands before the conditions. It returns the first when the states agree, and otherwise the second followed by a blank and the conditions. The cone heading passes its title with 15 blanks in front and its bare title. The physics and standard headings pass the label and the label without its first 15 characters. The flow heading passes the full label twice when the language is German. The bool is gone, and the exception is stated in the function that writes the flow heading.

WriteMountingBlock compares DeviceCode with kDeviceVenturi although the scope already holds the decoded device. With the run at hand it can test for FlowDevice::Venturi, which DecodeDevice yields for the same keyword. AllowedEccentricity still takes the keyword texts, so DeviceCode stays in that call. The two tests could only disagree if something changed DeviceCode after the scope was decoded, and the report writers probably never do that. I include state/decoded_selection.h directly, because this file now names FlowDevice as well as calling DecodeSelection.

Take a big report for a volume meter. Under the present conditions the mounting block, the preamble, the algorithms and the expansibility section are skipped. What remains is the short result, the flow heading, the flow range, the physics heading, the medium block, and a block holding only an empty line. In the array the same four rows exclude the volume meter, and the other six run in the same order. The standard heading row must apply to every device, because otherwise that trailing empty line would disappear.

Take a small report for an orifice. All five tests of scope.Big() fail today, so the report consists of the short result, the algorithms, the flow range, the medium block and the expansibility section. In the array exactly five rows are marked for the big size, and the remaining five are those same sections in that order. For a big cone report the only row that drops out is the mounting block, which leaves nine sections.

For the headings, take a cone meter whose operating state differs from the range end. ConeMeterHeading returns the title, a blank and the conditions today, and the shared function builds the same string from the bare title. When the states agree, both versions return 15 blanks and the title. A German flow heading with differing states keeps its full label in front of the conditions, as it does now. The one difference is that the shortened label, or the cone title with its blanks, is now built even when it is not used, which costs a short string and changes no text.

A density that is not above zero needs care. For a device that is neither a cone nor a volume meter, the present block then adds no heading and flushes just the empty line. That test depends on a state value and not on size or device, so I leave it inside the heading writer instead of stretching the array with a third kind of rule. The cone branch still comes first, so a cone meter keeps its heading whatever the density is.

The callers, the run driver and the report tests, pass a kind, a position and a detail letter, and that signature stays. Tests should pin the order of sections for a big orifice, a big cone, a big volume meter and one small report, including the lone empty line of the volume meter. They should also cover the flow heading in German and in another language, each with agreeing and with differing states, since that is where a mistake in the two heading texts would show.

@@ -1,10 +1,10 @@
 /*
- * Writes a flow meter's result report. The solve target chooses the short result. Reports of the
- * big size add the mounting rules, the algorithm preamble and the section headings, which carry
- * the operating conditions where the operating density differs from the low-density range end. The
- * flow range, the medium property block and, except for volume meters, the expansibility section
- * follow. CurrentResultScope decodes the report size, device and solve target once, and every
- * branch of WriteResultReport reads them from that scope.
+ * Writes a flow meter's result report. kResultSections lists the sections in the order the report
+ * is read, each with the report sizes and the devices it is written for; WriteResultReport walks
+ * that list. The solve target chooses the short result. Reports of the big size add the mounting
+ * rules, the algorithm preamble and the section headings, which carry the operating conditions
+ * where the operating density differs from the low-density range end. CurrentResultScope decodes
+ * the report size, device and solve target once, and the sections read them from that scope.
  */
 #include "reports/result_report.h"
 
@@ -21,6 +21,7 @@
 #include "reports/operating_conditions.h"
 #include "reports/report_block.h"
 #include "reports/result_report_detail.h"
+#include "state/decoded_selection.h"
 #include "state/flow_results.h"
 #include "state/geometry.h"
 #include "state/keywords.h"
@@ -94,9 +95,18 @@
 // The Swedish root note is the longest line of the algorithms preamble.
 constexpr int kSwedishRootNoteChars = 72;
 
+// What the sections of one report are written from: the decoded scope and the arguments of
+// WriteResultReport.
+struct ResultRun {
+    ResultScope scope;
+    char kind;
+    int position;
+    char detailLetter;
+};
+
 // Bore and Loss share the diameter result, and Other writes no short result.
-void WriteShortResult(SolveTarget solve) {
-    switch (solve) {
+void WriteShortResult(const ResultRun& run) {
+    switch (run.scope.solve) {
         case SolveTarget::Bore:
         case SolveTarget::Loss: WriteShortDiameterResult(); break;
         case SolveTarget::Optimal: WriteShortOptimalDeviceResult(); break;
@@ -107,7 +117,7 @@
 }
 
 // Big report, devices with a standard's mounting rules.
-void WriteMountingBlock() {
+void WriteMountingBlock(const ResultRun& run) {
     WriteFlowDpTable();
     ReportBlock block;
     block.AddEmpty();
@@ -120,7 +130,7 @@
     block.AddValue(MaxEccentricityLabel, eccentricity, kEccentricityDigits);
     // A venturi shows a roughness limit of 0.0005 times the pipe diameter in millimetres, so a 0.1
     // pipe diameter gives 0.05. Other devices show twice the eccentricity.
-    if (DeviceCode == kDeviceVenturi)
+    if (run.scope.device == FlowDevice::Venturi)
         block.AddValue(MaxRoughnessLabel, 0.0005 * PipeDiameter * 1000.0, kEccentricityDigits);
     else
         block.AddValue(Eccentricity03Label, 2.0 * eccentricity, kEccentricityDigits);
@@ -129,7 +139,7 @@
 }
 
 // Big report but for the volume meter: the heading of the flow algorithms.
-void WriteAlgorithmsPreamble() {
+void WriteAlgorithmsPreamble(const ResultRun&) {
     AppendReportLine("");
     WriteDpTransmitterSection();
     ReportBlock block;
@@ -149,12 +159,14 @@
     block.Flush();
 }
 
-// A heading of the big report: with the operating conditions behind it when they differ
-// from the low-density end of the range, the label's leading blanks then dropped.
-std::string SectionHeading(const std::string& label, bool dropIndent) {
-    if (!OperatingStateDiffersFromRangeEnd()) return label;
-    return (dropIndent ? DropCharacters(label, kHeadingIndent) : label) + " " + OperatingConditionsText();
-}
+// A heading of the big report: `plain` where the operating state is that of the low-density end of
+// the range, otherwise `beforeConditions` with the operating conditions behind it.
+std::string HeadingText(const std::string& plain, const std::string& beforeConditions) {
+    if (!OperatingStateDiffersFromRangeEnd()) return plain;
+    return beforeConditions + " " + OperatingConditionsText();
+}
+
+std::string WithoutIndent(const std::string& label) { return DropCharacters(label, kHeadingIndent); }
 
 void WriteHeadingBlock(const std::string& heading) {
     ReportBlock block;
@@ -165,9 +177,75 @@
 
 std::string ConeMeterHeading() {
     const std::string title = ByLanguage(report_text::ConeMeterTitle);
-    if (OperatingStateDiffersFromRangeEnd()) return title + " " + OperatingConditionsText();
     // Without conditions, the title is led by the same 15 blanks the other headings carry.
-    return std::string(kHeadingIndent, ' ') + title;
+    return HeadingText(std::string(kHeadingIndent, ' ') + title, title);
+}
+
+// The German flow heading keeps its leading blanks even when the conditions follow it.
+void WriteFlowHeading(const ResultRun&) {
+    const std::string& label = FlowReportHeadingLabel;
+    WriteHeadingBlock(HeadingText(label, LanguageLetter == kLanguageGerman ? label : WithoutIndent(label)));
+}
+
+void WritePhysicsHeading(const ResultRun&) {
+    WriteHeadingBlock(HeadingText(PhysicsReportHeadingLabel, WithoutIndent(PhysicsReportHeadingLabel)));
+}
+
+// The block prints the operating state: its notes, not those the throat's and the thermometer's
+// states left since.
+void WriteMediumSection(const ResultRun& run) {
+    const OperatingStateLabelsShown notes;
+    int position = run.position;  // the block's own copy
+    WriteMediumPropertyBlock(run.kind, position);
+}
+
+// A cone meter gets its own heading. Other devices get the standard heading only when they are not
+// a volume meter and have a positive density; otherwise the block holds just the empty line.
+void WriteStandardHeading(const ResultRun& run) {
+    ReportBlock block;
+    block.AddEmpty();
+    if (run.scope.Cone())
+        block.Add(ConeMeterHeading());
+    else if (!run.scope.VolumeMeter() && FlowDensity > 0.0)
+        block.Add(HeadingText(StandardReportHeadingLabel, WithoutIndent(StandardReportHeadingLabel)));
+    block.Flush();
+}
+
+// The report sizes and the devices a section is written for. AllButMeters leaves out the cone
+// meters and the volume meter.
+enum class ForSizes { Every, Big };
+enum class ForDevices { Every, AllButVolumeMeter, AllButMeters };
+
+struct ResultSection {
+    ForSizes sizes;
+    ForDevices devices;
+    void (*write)(const ResultRun& run);
+};
+
+// The result report from top to bottom.
+constexpr ResultSection kResultSections[] = {
+    {ForSizes::Every, ForDevices::Every, WriteShortResult},
+    {ForSizes::Big, ForDevices::AllButMeters, WriteMountingBlock},
+    {ForSizes::Big, ForDevices::AllButVolumeMeter, WriteAlgorithmsPreamble},
+    {ForSizes::Every, ForDevices::AllButVolumeMeter, [](const ResultRun&) { WriteAlgorithmsAndPlcCode(); }},
+    {ForSizes::Big, ForDevices::Every, WriteFlowHeading},
+    {ForSizes::Every, ForDevices::Every, [](const ResultRun&) { WriteFlowRangeSection(); }},
+    {ForSizes::Big, ForDevices::Every, WritePhysicsHeading},
+    {ForSizes::Every, ForDevices::Every, WriteMediumSection},
+    // For every device: the volume meter's report ends in the empty line of this block.
+    {ForSizes::Big, ForDevices::Every, WriteStandardHeading},
+    {ForSizes::Every, ForDevices::AllButVolumeMeter,
+     [](const ResultRun& run) { WriteExpansibilitySection(run.detailLetter); }},
+};
+
+bool WrittenFor(const ResultSection& section, const ResultScope& scope) {
+    if (section.sizes == ForSizes::Big && !scope.Big()) return false;
+    switch (section.devices) {
+        case ForDevices::Every: return true;
+        case ForDevices::AllButVolumeMeter: return !scope.VolumeMeter();
+        case ForDevices::AllButMeters: return !scope.VolumeMeter() && !scope.Cone();
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,37 +254,9 @@
     // Only this run's big report may leave flow-block lines for the code generator.
     FlowBlockLines.fill(FlowBlockLine{});
 
-    const ResultScope scope = CurrentResultScope();
-    WriteShortResult(scope.solve);
-    // The mounting block is written only in big reports, and not for cone or volume meters.
-    if (scope.Big() && !scope.Cone() && !scope.VolumeMeter()) WriteMountingBlock();
-    if (scope.Big() && !scope.VolumeMeter()) WriteAlgorithmsPreamble();
-    // The algorithms and PLC code are written at every report size, except for volume meters.
-    if (!scope.VolumeMeter()) WriteAlgorithmsAndPlcCode();
-    // The German flow heading keeps its leading blanks even when the conditions follow it.
-    if (scope.Big()) WriteHeadingBlock(SectionHeading(FlowReportHeadingLabel, LanguageLetter != kLanguageGerman));
-    WriteFlowRangeSection();
-    if (scope.Big()) WriteHeadingBlock(SectionHeading(PhysicsReportHeadingLabel, true));
-    {
-        // The block prints the operating state: its notes, not those the throat's and the
-        // thermometer's states left since.
-        const OperatingStateLabelsShown notes;
-        WriteMediumPropertyBlock(kind, position);
-    }
-    if (scope.Big()) {
-        ReportBlock block;
-        block.AddEmpty();
-        // A cone meter gets its own heading. Other devices get the standard heading only when they
-        // are not a volume meter and have a positive density; otherwise the block holds just the
-        // empty line.
-        if (scope.Cone())
-            block.Add(ConeMeterHeading());
-        else if (!scope.VolumeMeter() && FlowDensity > 0.0)
-            block.Add(SectionHeading(StandardReportHeadingLabel, true));
-        block.Flush();
-    }
-    // The detail letter is handed on to the expansibility section, which volume meters skip.
-    if (!scope.VolumeMeter()) WriteExpansibilitySection(detailLetter);
+    const ResultRun run{CurrentResultScope(), kind, position, detailLetter};
+    for (const ResultSection& section : kResultSections)
+        if (WrittenFor(section, run.scope)) section.write(run);
 }
 
 }  // namespace tubalyx
